The size of the chunks in which text files are read is fixed at build time, and the one way to change it is a call meant for tests. The best size depends on the storage and the memory of the machine, so users need a setting of their own. Let the environment variable LM_TEXT_CHUNK_BYTES give the size as a plain decimal number, held to a sensible range. Unset, zero or unreadable values keep the default, and a size set by a test still wins. Small files must not take up a whole chunk's memory because of it, and the chunks' contents must not change.

LX_Text_Chunk_Bytes returns chunk_bytes when it is nonzero and kDefaultChunkBytes otherwise. The only thing that sets chunk_bytes is LX_Set_Text_Chunk_Bytes, which the tests use to make many chunks out of a small file. Somebody who runs the program over slow storage, or on a machine short of memory, therefore has no way to choose another size without rebuilding.

An environment variable suits this best. The toolkit already takes its search paths from variables that begin with LM_, so LM_TEXT_CHUNK_BYTES follows a known pattern, and it needs no new declaration that other files would have to adopt. LX_Parse_Text_Chunks asks LX_Text_Chunk_Bytes once for each file, so a lookup on each call costs little. It also lets a host change the variable between two imports, which a value cached at startup would not allow.

The order of precedence matters. A nonzero chunk_bytes must come first, because tests set sizes such as 97 and rely on getting exactly that. The range I apply to the variable therefore must not touch the value from LX_Set_Text_Chunk_Bytes. After a call with 0, the variable counts again if it is set, and otherwise the built-in default does. With the variable unset, the function returns what it returns today.

For the range I take 4096 bytes at the bottom and 16777216 bytes at the top. Below the bottom, handing over a chunk would probably cost more than parsing it. At the top, a crew has at most eight workers and a window of twice the crew, so sixteen full chunks come to 256 MiB, which is a lot but still bounded. A number outside the range is brought to the nearer limit, since the user's intention is clear.

Text that is no whole number is a different matter, because guessing would be worse than ignoring it. std::from_chars gives me a parse that does not depend on the locale and takes no sign or leading blank for an unsigned type. The value 1000000 gives 1000000, 100 gives 4096, and 99999999 gives 16777216. The value 1e6 stops at the letter and falls back to the default, as do an empty text and 0. A run of digits too long for std::size_t reports result_out_of_range, and I treat that as a request for the largest size. Under the present code each of these settings has no effect at all.

The setting exposes a weakness in Next. It makes room for the carried bytes plus chunk_bytes_ before it reads anything, whatever the size of the file. With 16777216 bytes per chunk, a file of 200 bytes would ask for 16777217 bytes, the last one being for the NUL. The call that only discovers the end of the file would ask for the same amount again if it gets a fresh slot. LX_File_Reader knows the file's size from when it was opened, so Next can ask for less when fewer bytes remain than a chunk takes.

One extra byte is needed there, because the loop recognises the end of the file by a read that returns fewer bytes than asked. For the 200-byte file, target becomes 201, the read returns 200, and the chunk is cut at 200, exactly as today. The following call has a target of 1, reads nothing and returns false. The allocations are 202 and 2 bytes, where the default size takes 65537 bytes for each fresh slot today. This saving applies without the variable too.

The recorded size is only a hint, because a file can grow after it is opened. If the shortened read comes back full, Next must not look for a cut yet, since that would produce a shorter chunk than today. It raises target to the full amount, keeps the bytes already read, and goes on reading, so find_cut sees the same text as before. When the recorded size is 0, which may mean that it could not be determined, I ask for the full chunk straight away. The doubling for a long line starts only once a full chunk has been read, so it works as it does now.

A test should pin down the values above, the precedence of LX_Set_Text_Chunk_Bytes over the variable, and the return to the default once the variable is removed. It should also compare the chunks of a file that grows between Open and the first Next with those of the same file opened at its final size. For a small file, checking that chunk.capacity stays near the file's size covers the memory side.

@@ -2,6 +2,8 @@
 #include "toolkit/runtime/text_chunks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 namespace {
 
@@ -15,7 +17,29 @@
 constexpr std::size_t kDefaultChunkBytes = std::size_t{1} << 16;
 #endif
 
+// The environment variable by which a user sets the bytes of a chunk, and
+// the least and the most it can ask for: smaller chunks cost more to hand
+// out than to parse, larger ones take too much memory in every slot.
+constexpr char kChunkBytesVariable[] = "LM_TEXT_CHUNK_BYTES";
+constexpr std::size_t kLeastChunkBytes = std::size_t{1} << 12;
+constexpr std::size_t kMostChunkBytes = std::size_t{1} << 24;
+
+// What LX_Set_Text_Chunk_Bytes has set; 0 while it has set nothing.
 std::size_t chunk_bytes = 0;
+
+// The bytes the environment asks for, brought into the range above; 0 when
+// the variable is not set, is 0 or is no whole decimal number.
+std::size_t environment_chunk_bytes() {
+  const char* text = std::getenv(kChunkBytesVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const std::from_chars_result result = std::from_chars(text, end, bytes);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return 0;
+  if (result.ec == std::errc::result_out_of_range) return kMostChunkBytes;
+  if (bytes == 0) return 0;
+  return std::clamp(bytes, kLeastChunkBytes, kMostChunkBytes);
+}
 
 // Room for `size` bytes and the NUL a reader may put after them; what is
 // there is kept.
@@ -30,7 +54,11 @@
 
 }  // namespace
 
-std::size_t LX_Text_Chunk_Bytes() { return chunk_bytes ? chunk_bytes : kDefaultChunkBytes; }
+std::size_t LX_Text_Chunk_Bytes() {
+  if (chunk_bytes) return chunk_bytes;
+  const std::size_t asked = environment_chunk_bytes();
+  return asked ? asked : kDefaultChunkBytes;
+}
 
 void LX_Set_Text_Chunk_Bytes(std::size_t bytes) { chunk_bytes = bytes; }
 
@@ -47,7 +75,13 @@
 
 bool LX_Text_Chunk_Reader::Next(LX_Text_Chunk& chunk) {
   std::size_t size = carry_.size();
-  std::size_t target = size + chunk_bytes_;
+  const std::size_t full = size + chunk_bytes_;
+  std::size_t target = full;
+  // When less than a chunk is left of the file (by its size when opened, 0
+  // when unknown), room for that and one byte more, which tells the end: a
+  // small file takes little memory however large the chunks are.
+  const std::uint64_t left = file_.Remaining();
+  if (file_.Size() > 0 && left < chunk_bytes_) target = size + static_cast<std::size_t>(left) + 1;
   make_room(chunk, target, 0);
   if (size) std::memcpy(chunk.bytes.get(), carry_.data(), size);
   std::size_t cut = 0;
@@ -60,6 +94,12 @@
       // read the line it cut is no line of the file.
       cut = file_.Error() ? find_cut(std::string_view(chunk.bytes.get(), size), first_) : size;
       break;
+    }
+    if (target < full) {
+      // The file has grown since it was opened: a full chunk after all.
+      target = full;
+      make_room(chunk, target, size);
+      continue;
     }
     cut = find_cut(std::string_view(chunk.bytes.get(), size), first_);
     if (cut > 0) break;
